The Traffic Monitor can narrow its lines by direction and by letter, but it cannot look for text. An operator who wants one code, one reply or the word ALARM has to scroll through the lines and read them, or save them and search in another program.

Please let the operator search the shown lines for a piece of text, regardless of letter case, forwards and backwards from the current line, with the usual find shortcuts. The search should carry on past either end, select the line it finds, and say so when nothing matches. It should work for live traffic and for recordings.

The monitor has a row of buttons on top, laid out as `bar`, and the table `list_` below it. The only ways to narrow what the table shows are the two combo boxes `direction_` and `letter_`, and both of them call `applyFilter`. A filter answers the question of which kind of line to show, but it does not answer where a given value occurs. Choosing the letter `c` still leaves every `c` frame in the table, and the operator has to read through them to find one code.

The need grows with the number of lines. The live model keeps up to 100,000 of them, and a recording can probably hold more. At that size, finding a line by eye is not practical, and saving the lines to search them elsewhere loses the place in the window.

The first question is which text to search. `MonitorLines` offers `rowText`, which is one line of text for a row, as shown, and the comment at the top of the file already says that copy and save both use it. Searching the same text means that any piece of a line, as the monitor copies or saves it, can be typed into the find box and will match. Searching the four columns one by one through the model's data would miss a text that spans two columns, and it would create a second idea of what a line says.

I considered making the text a third filter, but that does not fit. `setFilter` takes a direction and a letter, and both models implement it, so a text filter would have to change the interface and each model. It would also hide the neighbouring lines, and on a serial line the neighbours are often the point, because the query before a reply explains the reply. Moving from match to match keeps that context in the table.

The search itself is a small function, `findRow`, which takes the model, the wanted text, the row to start from and the direction. It looks at each row at most once, beginning next to the start row, passing round the end, and looking at the start row last. Since it depends only on `MonitorLines`, it serves live traffic and recordings alike. It needs no state beyond the view's current row, so the class declaration stays as it is.

Take five rows where rows 1 and 3 hold `c=1234`, with row 1 current. Today there is nowhere to type that text. With the find row, a forward search for `C=1234` looks at row 2, then finds row 3. A second forward search looks at rows 4 and 0 and arrives at row 1, and the notice reads "Continued from the first line". A backward search from row 1 looks at rows 0 and 4, finds row 3, and the notice reads "Continued from the last line".

When the view has no current row, `currentIndex().row()` is -1. `findRow` then takes the last row as the start of a forward search and row 0 as the start of a backward one, so in the same example the forward search looks at row 0 first and finds row 1, while the backward one looks at row 4 first and finds row 3. No notice about wrapping appears in that case, because there was no place to wrap from. With no rows at all the loop body never runs, so the modulo by zero cannot happen and the result is -1.

The operator has to be told what happened, because a search that selects nothing looks the same as a key press that was ignored. A label beside the buttons therefore says "Not found" when there is no match, and "No other match" when the search comes back to the row it started from. I prefer a label to a message box here, since a box would have to be dismissed after each failed attempt. A failed search also leaves the current row and the selection alone.

For moving to the match I use `showRow`, which scrolls a row to the top of the view and selects it. The recording review already relies on it for its own jumps, so a found line is presented in the same way as a line reached by time. Because the match becomes the selection, the Copy button takes it straight away.

The search runs when the operator asks for it, by Enter, a button or a shortcut, and not on each keystroke. `rowText` builds its text on request, and a text that does not occur makes the search build it for every row. That is acceptable once per request, but it would make typing sluggish on a long record. The handler for `textChanged` therefore only enables the two buttons when there is text and clears the old notice.

Ctrl+F puts the focus in the box and selects its contents, and the platform's standard keys for finding the next and previous match work from anywhere in the window. These actions belong to the window and not to the table, because the operator may be in the find box or a combo box when pressing them. I leave the new controls without Alt mnemonics, since the recording review puts a bar of its own into this window and its mnemonics might clash.

The find row goes below the table. `addBar` is documented as placing a bar above the lines, and it probably does so by a fixed position in the vertical layout, so another row above the table could shift that bar. Adding the find row after `list_` leaves the positions of the button row and the table unchanged. The table gives up the height of one row of controls, which the operator can win back by resizing the window.

A notice must not outlive the lines it speaks about. Changing either combo box changes which rows exist, so both clear the label. Hiding the window detaches the model from the view, and with it goes the current row, so `hideEvent` clears the label as well. The search also returns at once while the view has no model, because there is nothing to select then. On a live monitor a match close to the newest lines can leave the view at its bottom, where it goes on following new lines; Pause already serves the operator who wants to hold the view still.

Tests should pin down the behaviour through the widgets. With a few known lines, one should type a text in the other letter case, press Enter and compare `selectedText()` with the expected line, then go on past the last match and check both the line and the notice. Further cases are a backward search with no current row, a text that does not occur, which must leave the selection unchanged, and a search under a letter filter, which must find only lines shown. The same steps on a review's monitor would confirm that recordings behave alike.

@@ -4,7 +4,8 @@
  * attached to the view only while the window is shown (showEvent). When the window is hidden
  * (hideEvent), the model is detached along with every connection that follows it, so no view
  * reacts to new lines while the window is closed. Pause and clear work only when the model is a
- * live TrafficModel. Copy and save both take each line's text from the model's rowText.
+ * live TrafficModel. Copy, save and the find row below the table all take each line's text from
+ * the model's rowText.
  */
 #include "app/TrafficMonitor.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +33,25 @@
 #include <algorithm>
 
 using session::TrafficDirection;
+
+namespace {
+
+// The first row, going forward or back from `from`, whose text holds `wanted` in any letter case,
+// or -1 when there is none. The search passes round the end of the rows and looks at `from` itself
+// last. With `from` -1 (no current row) it begins at the first row going forward and at the last
+// row going back.
+int findRow(const session::MonitorLines& model, const QString& wanted, int from, bool forward)
+{
+    const int rows = model.rowCount();
+    if (from < 0) from = forward ? rows - 1 : 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = forward ? (from + step) % rows : (from - step + rows) % rows;
+        if (model.rowText(row).contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // live_ is the qobject_cast result and is null when the model is not a TrafficModel. That null
 // decides whether pause and clear are shown below and whether showEvent makes new lines scroll
@@ -57,6 +78,21 @@
     copy->setObjectName(QStringLiteral("monitorCopy"));
     auto* save = new QPushButton(QStringLiteral("&Save..."), this);
     save->setObjectName(QStringLiteral("monitorSave"));
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("monitorFind"));
+    find->setPlaceholderText(QStringLiteral("Text in the lines shown"));
+    find->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("monitorFindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("monitorFindNext"));
+    // Both stay disabled until there is a text to find.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    // Says how the last search ended when the selected line alone does not tell.
+    auto* findNotice = new QLabel(this);
+    findNotice->setObjectName(QStringLiteral("monitorFindNotice"));
 
     direction_->setObjectName(QStringLiteral("monitorDirection"));
     // "All directions" carries no data, so its currentData is invalid and applyFilter then sets no
@@ -126,6 +162,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(list_);
+    // Below the table, so that addBar's place above it stays the same.
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findBar->addWidget(find, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addSpacing(12);
+    findBar->addWidget(findNotice, 1);
+    layout->addLayout(findBar);
 
     if (live_) {
         connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
@@ -144,6 +189,52 @@
     // sets the whole filter afresh.
     connect(direction_, &QComboBox::currentIndexChanged, this, &TrafficMonitor::applyFilter);
     connect(letter_, &QComboBox::currentIndexChanged, this, &TrafficMonitor::applyFilter);
+
+    // Runs only on request, not at each key typed: a text that occurs nowhere takes the text of
+    // every row to find out.
+    const auto search = [this, find, findNotice](bool forward) {
+        if (find->text().isEmpty() || list_->model() != &model_) return;
+        const int from = list_->currentIndex().row();
+        const int row = findRow(model_, find->text(), from, forward);
+        if (row < 0) {
+            findNotice->setText(QStringLiteral("Not found"));
+            return;
+        }
+        if (row == from)
+            findNotice->setText(QStringLiteral("No other match"));
+        else if (from >= 0 && (row > from) != forward)
+            findNotice->setText(forward ? QStringLiteral("Continued from the first line")
+                                        : QStringLiteral("Continued from the last line"));
+        else
+            findNotice->clear();
+        showRow(row);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(false); });
+    connect(find, &QLineEdit::textChanged, this, [findPrevious, findNext, findNotice](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findNotice->clear();
+    });
+    // Another filter shows other rows, of which the notice says nothing.
+    connect(direction_, &QComboBox::currentIndexChanged, findNotice, &QLabel::clear);
+    connect(letter_, &QComboBox::currentIndexChanged, findNotice, &QLabel::clear);
+
+    // The find keys belong to the window, so they work wherever in it the focus is.
+    auto* findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    auto* nextAction = new QAction(QStringLiteral("Find Next"), this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    auto* previousAction = new QAction(QStringLiteral("Find Previous"), this);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    for (QAction* action : {findAction, nextAction, previousAction}) addAction(action);
+    connect(findAction, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(nextAction, &QAction::triggered, this, [search] { search(true); });
+    connect(previousAction, &QAction::triggered, this, [search] { search(false); });
 
     // New lines scroll into view only while the view is at its bottom: an
     // operator who scrolled up to read keeps the place.
@@ -216,6 +307,8 @@
     disconnect(&model_, nullptr, this, nullptr);
     disconnect(&model_, nullptr, list_, nullptr);
     setModelOfView(nullptr);
+    // The current row is gone with the model, and so is what the last search had to say about it.
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("monitorFindNotice"))) notice->clear();
 }
 
 // A view keeps its old selection model when it gets a new model: it goes here.
